The VIC-II tests hardly look at `vicii_peek`, the side-effect-free access that the monitor uses. Only a few registers are peeked at all. The raster, light pen and interrupt registers are checked through `vicii_read` alone, and no test notices if a peek disturbs the interrupt state. Extend the tests so that the register values they already check are confirmed for peeks as well as reads, and so that a peek is shown to leave the clock, the interrupt latches and the IRQ line alone. Also cover all 64 registers and some of their mirrors. Keep the existing expectations.

`vicii.h` promises that `vicii_peek` returns the value a read would return, without side effects, and it names the monitor as the user. That promise has two halves: the value must agree with `vicii_read`, and nothing in the machine may move. The tests here cover the first half for a handful of registers and the second half for almost none.

In the register mask test, `$D016`, `$D02E` and `$D030` are peeked, while the other values in that test come from `vicii_read`. The collision test peeks `$D01E` once. The raster position test, the light pen test and the final check of the mask-enabling test use `vicii_read` only. These are the registers whose values come from the chip's state rather than from a stored byte, so they are where a separate peek path is most likely to drift away from the read path.

The clearest example is `$D012` at cycle 0 of line 0. The read must still report the last line of the frame, so the test expects 0x37, the low byte of line 311. A peek that simply derived the line from the clock would return 0x00 there, and the monitor would show the wrong line for that one cycle. Today the test passes with such a peek, because it never asks. With the peek checked against the same 0x37, it fails at exactly that clock.

The second example is the collision latch. At line 70 the test peeks `$D01E`, gets 0x03, then reads 0x03 and finds bit 2 of `vicii.irq_status` cleared. The read after the peek does prove that the peek keeps the collision bits. It does not prove that the peek keeps the interrupt latch: if a peek cleared bit 2, the later check for a cleared bit would still pass, since it cannot tell which access did it. Comparing `vicii.irq_status` before and after the peeks, ahead of the read, closes that hole.

I could add a peek line next to each read, but that repeats every expected value and still leaves the side effects to be checked by hand in each place. A small function in the anonymous namespace is better: it takes the address, the expected value and an optional mask, and it makes the whole set of checks. I call it `expect_register`. The fixture header would be another home for it, but as far as I need it, it serves this file only, so it stays here.

The order inside `expect_register` matters. It records `maincpu_clk`, `vicii.irq_status` and the chip's IRQ bit, peeks twice, compares the three recorded values, and only then reads. Peeking twice catches a peek that consumes what it returns. The read has to come last because reading `$D01E` clears it, and the comparison with the recorded state must sit before the read, since there the read is entitled to change the latches.

The mask is needed because some existing checks look at part of a register. `$D011` is checked for bit 7 only, and the check of the fixed bits of `$D019` uses 0x70. I keep those masks as they are instead of strengthening the expectations to whole bytes, because the point here is agreement between the two accesses. The default mask of 0xFF covers the whole-byte checks.

A failure inside a shared function reports the function's own line, which says little about the caller. I therefore put the register number and the clock into a `SCOPED_TRACE`. The clock identifies the position in the frame, and the register number replaces the loop variable that the two loops in the mask test stream today.

In the mask test, the three separate peeks at the end become unnecessary. `$D016` is expected to be 0xC8 through `expect_register` at the start, `$D02E` is the last step of the colour loop with 0xFE, and `$D030` lies in the loop that expects 0xFF. Each of these values is still peeked within the same test, so no expectation is lost. The `$D3E0` check now also shows that a peek follows the 64-byte repetition.

The mask-enabling test offers a state worth pinning before `$D01A` is written: the raster latch is set, but the line is released. There I check `$D019` for 0x71 under the mask 0x7F. Bits 4 to 6 always read as set, bit 0 is the latched compare, and the full value 0xF1 that the test expects afterwards shows that bits 1 to 3 are clear. I leave bit 7 out of this first check, because the existing lines say nothing about it while the interrupt is masked. The second check, with 0xF1, then peeks while the line is asserted, which is when an accidental release would show.

In the collision test, `$D019` is worth checking on both sides of the `$D01E` read. Before it, bit 2 must be visible, so the value under the mask 0x74 is 0x74. Afterwards it must be 0x70. Both follow from the existing checks on `vicii.irq_status` together with the fixed bits. I mask out bit 0, because the compare for line 0 has probably been latched by then and has nothing to do with collisions.

The individual cases still leave registers that nobody peeks, such as the sprite positions and `$D01B` to `$D01D`. One new test sweeps all 64. It gives distinct values to the registers that can be written without touching timing or interrupts, and leaves the control, sprite enable, interrupt and collision registers as the reset left them. With the sprite enable register untouched, the new positions should not start any sprite fetches. The sweep stops at line 120, cycle 30, away from the special case at the start of the frame and from the compare line 0.

The sweep peeks everything first and stores the bytes, then peeks the blocks at `$D040` and `$D3C0`, and reads only at the end, so that no read can influence the comparison. Agreement alone would also hold if both accesses were wrong together, so I anchor a few values. `$D012` must be 120. `$D020` is written with 0x15 and must give 0xF5, `$D02E` is written with 0x77 and must give 0xF7, and `$D03F` must be 0xFF.

I considered triggering the light pen in the sweep as well, so that `$D013` and `$D014` hold fresh values. The pen latches once per frame and the chip lives for the whole test program, so the outcome could depend on what an earlier test left behind. The light pen test already covers those two registers at three positions, and its checks now go through `expect_register`, so the sweep does without the trigger. Nothing outside the tests changes, and no existing expected value is altered.

@@ -12,23 +12,42 @@
 
 using ViciiTiming = ViciiFixture;
 
+/* The monitor looks at the chip with vicii_peek, which must give what a
+   read of the register gives and change nothing. Checks the bits in `mask`
+   of both accesses, and that the clock, the interrupt latches and the IRQ
+   line survive the peeks. The read comes last: it may clear the register. */
+void expect_register(WORD addr, int expected, int mask = 0xFF)
+{
+    SCOPED_TRACE("register " + std::to_string(addr & 0x3F) + " at clock " + std::to_string(maincpu_clk));
+    const cycle_count_t clk = maincpu_clk;
+    const auto latches = vicii.irq_status;
+    const int irq_line = interrupt_get_irq(maincpu_int_status, vicii.int_num);
+
+    EXPECT_EQ(vicii_peek(addr) & mask, expected);
+    EXPECT_EQ(vicii_peek(addr) & mask, expected); /* the first left it alone */
+    EXPECT_EQ(maincpu_clk, clk);
+    EXPECT_EQ(vicii.irq_status, latches);
+    EXPECT_EQ(interrupt_get_irq(maincpu_int_status, vicii.int_num), irq_line);
+    EXPECT_EQ(vicii_read(addr) & mask, expected);
+}
+
 /* ---- raster position ---- */
 
 TEST_F(ViciiTiming, RasterRegistersAtTheFirstCyclesOfLineZero)
 {
     step_to(at(311, 62));
-    EXPECT_EQ(vicii_read(0xD012), 0x37);
-    EXPECT_EQ(vicii_read(0xD011) & 0x80, 0x80);
+    expect_register(0xD012, 0x37);
+    expect_register(0xD011, 0x80, 0x80);
     step_to(at(0, 0, 1));
     /* Cycle 0 of line 0 still reports the last line of the frame. */
-    EXPECT_EQ(vicii_read(0xD012), 0x37);
-    EXPECT_EQ(vicii_read(0xD011) & 0x80, 0x80);
+    expect_register(0xD012, 0x37);
+    expect_register(0xD011, 0x80, 0x80);
     step_to(at(0, 1, 1));
-    EXPECT_EQ(vicii_read(0xD012), 0x00);
-    EXPECT_EQ(vicii_read(0xD011) & 0x80, 0x00);
+    expect_register(0xD012, 0x00);
+    expect_register(0xD011, 0x00, 0x80);
     step_to(at(256, 5, 1));
-    EXPECT_EQ(vicii_read(0xD012), 0x00);
-    EXPECT_EQ(vicii_read(0xD011) & 0x80, 0x80);
+    expect_register(0xD012, 0x00);
+    expect_register(0xD011, 0x80, 0x80);
 }
 
 /* ---- bad lines ---- */
@@ -172,24 +191,21 @@
     vicii_store(0xD018, 0x14);
     vicii_store(0xD020, 0x0E);
     vicii_store(0xD021, 0x06);
-    EXPECT_EQ(vicii_read(0xD016), 0xC8);
-    EXPECT_EQ(vicii_read(0xD018), 0x15);
-    EXPECT_EQ(vicii_read(0xD020), 0xFE);
-    EXPECT_EQ(vicii_read(0xD021), 0xF6);
-    EXPECT_EQ(vicii_read(0xD01A), 0xF0);
+    expect_register(0xD016, 0xC8);
+    expect_register(0xD018, 0x15);
+    expect_register(0xD020, 0xFE);
+    expect_register(0xD021, 0xF6);
+    expect_register(0xD01A, 0xF0);
     /* The other colour registers, $D022-$D02E, keep four bits too. */
     for (int r = 0x22; r <= 0x2E; r++) {
         vicii_store((WORD)(0xD000 + r), (BYTE)(r & 0x0F));
-        EXPECT_EQ(vicii_read((WORD)(0xD000 + r)), 0xF0 | (r & 0x0F)) << r;
+        expect_register((WORD)(0xD000 + r), 0xF0 | (r & 0x0F));
     }
     for (int r = 0x2F; r <= 0x3F; r++)
-        EXPECT_EQ(vicii_read((WORD)(0xD000 + r)), 0xFF) << r;
-    EXPECT_EQ(vicii_read(0xD019) & 0x70, 0x70);
+        expect_register((WORD)(0xD000 + r), 0xFF);
+    expect_register(0xD019, 0x70, 0x70);
     /* The registers repeat every 64 bytes. */
-    EXPECT_EQ(vicii_read(0xD3E0), 0xFE);
-    EXPECT_EQ(vicii_peek(0xD016), 0xC8);
-    EXPECT_EQ(vicii_peek(0xD02E), 0xFE);
-    EXPECT_EQ(vicii_peek(0xD030), 0xFF);
+    expect_register(0xD3E0, 0xFE);
 }
 
 /* ---- interrupts ---- */
@@ -247,9 +263,11 @@
     step_to(at(3, 0)); /* the reset's line-0 compare has latched bit 0 */
     EXPECT_EQ(vicii.irq_status & 0x01, 0x01);
     EXPECT_EQ(interrupt_get_irq(maincpu_int_status, vicii.int_num), 0);
+    /* Latched but masked: bit 0 shows while the line is released. */
+    expect_register(0xD019, 0x71, 0x7F);
     vicii_store(0xD01A, 0x01);
     EXPECT_NE(interrupt_get_irq(maincpu_int_status, vicii.int_num), 0);
-    EXPECT_EQ(vicii_read(0xD019), 0xF1);
+    expect_register(0xD019, 0xF1);
 }
 
 /* ---- light pen ---- */
@@ -258,18 +276,18 @@
 {
     step_to(at(100, 30));
     vicii_trigger_light_pen(maincpu_clk);
-    EXPECT_EQ(vicii_read(0xD013), (30 * 8 - 104) / 2 + 2);
-    EXPECT_EQ(vicii_read(0xD014), 100);
+    expect_register(0xD013, (30 * 8 - 104) / 2 + 2);
+    expect_register(0xD014, 100);
     EXPECT_EQ(vicii.irq_status & 0x08, 0x08);
     step_to(at(150, 5));
     vicii_trigger_light_pen(maincpu_clk);
-    EXPECT_EQ(vicii_read(0xD013), 70);
-    EXPECT_EQ(vicii_read(0xD014), 100);
+    expect_register(0xD013, 70);
+    expect_register(0xD014, 100);
     /* Next frame; cycle 5 is left of pixel 0 and wraps. */
     step_to(at(20, 5, 1));
     vicii_trigger_light_pen(maincpu_clk);
-    EXPECT_EQ(vicii_read(0xD013), (40 - 104 + 504) / 2 + 2);
-    EXPECT_EQ(vicii_read(0xD014), 20);
+    expect_register(0xD013, (40 - 104 + 504) / 2 + 2);
+    expect_register(0xD014, 20);
 }
 
 /* ---- border ---- */
@@ -290,6 +308,38 @@
     EXPECT_EQ(pixel(110, 0), 5);
     EXPECT_EQ(pixel(110, 383), 5);
     EXPECT_EQ(pixel(111, 0), 7);
+}
+
+/* ---- the monitor's view ---- */
+
+/* The registers without timing or interrupt effects (sprite positions,
+   $D01B-$D01D, the colours) get distinct values, the others keep what the
+   reset left. Everything is peeked first, then peeked again in the first
+   and the last repetition of the register block, and only then read. */
+TEST_F(ViciiTiming, PeekAgreesWithReadOverAllRegisters)
+{
+    for (int r = 0; r <= 0x2E; r++) {
+        bool plain = r <= 0x10 || (r >= 0x1B && r <= 0x1D) || r >= 0x20;
+        if (plain)
+            vicii_store((WORD)(0xD000 + r), (BYTE)(0x35 + 7 * r));
+    }
+    step_to(at(120, 30));
+
+    BYTE seen[64];
+    for (int r = 0; r < 64; r++)
+        seen[r] = vicii_peek((WORD)(0xD000 + r));
+    EXPECT_EQ(seen[0x12], 120);
+    EXPECT_EQ(seen[0x20], 0xF5); /* $15 written */
+    EXPECT_EQ(seen[0x2E], 0xF7); /* $77 written */
+    EXPECT_EQ(seen[0x3F], 0xFF);
+
+    for (int block : {0xD040, 0xD3C0}) {
+        SCOPED_TRACE(block);
+        for (int r = 0; r < 64; r++)
+            EXPECT_EQ(vicii_peek((WORD)(block + r)), seen[r]) << r;
+    }
+    for (int r = 0; r < 64; r++)
+        expect_register((WORD)(0xD000 + r), seen[r]);
 }
 
 /* ---- collisions ---- */
@@ -308,10 +358,12 @@
     vicii_store(0xD015, 0x03);
     step_to(at(70, 0));
     EXPECT_EQ(vicii.irq_status & 0x04, 0x04);
-    EXPECT_EQ(vicii_peek(0xD01E), 0x03);
-    EXPECT_EQ(vicii_read(0xD01E), 0x03);
+    expect_register(0xD019, 0x74, 0x74);
+    /* The peeks keep the latch and its interrupt bit, the read clears both. */
+    expect_register(0xD01E, 0x03);
     EXPECT_EQ(vicii.irq_status & 0x04, 0);
-    EXPECT_EQ(vicii_read(0xD01E), 0x00);
+    expect_register(0xD019, 0x70, 0x74);
+    expect_register(0xD01E, 0x00);
 }
 
 } // namespace
